The text position test spells out the horizontal position of a character boundary by hand each time, repeating the cell's 5px left padding and the character advance. A bare 5 there can mean padding, a character count, a pixel nudge or an expected offset, so the checks are hard to read and to adjust. State that calculation once, keeping every check and its expected value.

The test places a caret or a point at a character boundary by writing `5 + n * kAdvance`, where 5 is the cell's left padding and `kAdvance` is the 8 pixels that one character takes. That sum appears in the caret checks, in the `at` checks and in the point that is clicked, and `caret(0).x` is compared with a plain 5 twice. The padding has no name, although the advance has one.

This matters because 5 carries several meanings within a few lines. In `5 + 5 * kAdvance` the first 5 is padding and the second is the length of "world". In `5 + 2 * kAdvance + 5` the last 5 is a nudge past the middle of a character. In `top.y + 5` it is a vertical distance, and in `5u` it is an expected offset. A reader has to sort these out on each line, and anyone who changes the padding has to decide which of the fives follow it.

I name the padding `kTextLeft` next to `kAdvance` and add a small `constexpr` function, `boundary_x`, that takes the number of characters before the boundary on its line. A name for the padding alone would still leave the same sum repeated in the checks. Moving the sum into the `caret` and `at` lambdas would not work well either: `caret` takes an offset into the whole text, while the sum counts characters within one line, and `at` also receives plain positions such as 0 and 300 that are not character boundaries. A separate function keeps those two lambdas as thin calls to the code under test, so the expected positions stay independent of it.

The values do not move. For the point just before the middle of the third character, the present expression `5 + 2 * kAdvance + 3` gives 24, and `boundary_x(2) + 3` gives 21 + 3, which is also 24, with offset 2 still expected. For the caret past the end, `5 + 5 * kAdvance` gives 45 and so does `boundary_x(5)`. The start of a line becomes `boundary_x(0)`, which is 5, and this also covers the check made after the text is emptied. The nudges of 3, 5 and 2 pixels stay outside the function, because they say where a point lies relative to a boundary. `boundary_x(7)` is 61, the same point right of the first line as before; the function only multiplies and adds, so it does not care that "hello" has fewer than seven characters.

No new case is needed, since each assertion keeps its meaning and its expected result. What the test should go on pinning down is the rounding to the nearer boundary on either side, the wrapped second line, the clamping above and below the text, and the caret placed by a click. One coupling remains: the page's own style has to agree with `kTextLeft`, so the comment on the constant says that it is the cell's left padding.

@@ -12,7 +12,11 @@
 namespace htmlayout::render {
 namespace {
 
-constexpr int kAdvance = 8;  // the headless container's advance at 16px
+constexpr int kAdvance = 8;   // the headless container's advance at 16px
+constexpr int kTextLeft = 5;  // the left padding of the cell, where its lines start
+
+// The x of the character boundary after the first `count` characters of a line of the cell.
+constexpr int boundary_x(int count) { return kTextLeft + count * kAdvance; }
 
 // "hello world" in an editable box 7 characters wide (so "world" wraps), 5px left padding.
 TEST(TextPositionsTest, CaretsAndPointsMapToCharacterBoundariesLineByLine) {
@@ -27,29 +31,29 @@
   auto caret = [&](std::size_t offset) { return caret_box(host.view(), cell, offset); };
   auto at = [&](int x, int y) { return text_offset_at(host.view(), cell, x, y); };
   const litehtml::position top = caret(2), second = caret(8);
-  EXPECT_EQ(caret(0).x, 5);
-  EXPECT_EQ(top.x, 5 + 2 * kAdvance);
+  EXPECT_EQ(caret(0).x, boundary_x(0));
+  EXPECT_EQ(top.x, boundary_x(2));
   EXPECT_EQ(top.width, 1);
   EXPECT_GE(top.height, 12);
   EXPECT_GT(second.y, top.y);  // "wo|rld" on the next line
-  EXPECT_EQ(second.x, 5 + 2 * kAdvance);
-  EXPECT_EQ(caret(50).x, 5 + 5 * kAdvance);  // past the end: after "world"
+  EXPECT_EQ(second.x, boundary_x(2));
+  EXPECT_EQ(caret(50).x, boundary_x(5));  // past the end: after "world"
   EXPECT_EQ(caret(50).y, second.y);
-  EXPECT_EQ(at(5 + 2 * kAdvance + 3, top.y + 2), 2u);  // nearer the boundary before
-  EXPECT_EQ(at(5 + 2 * kAdvance + 5, top.y + 2), 3u);  // nearer the one after
-  EXPECT_EQ(at(0, top.y - 30), 0u);                    // above: the first line
-  EXPECT_EQ(at(5 + 3 * kAdvance, second.y + 2), 9u);   // "wor|ld"
-  EXPECT_EQ(at(300, second.bottom() + 50), 11u);       // below and right: the end
-  EXPECT_EQ(at(5 + 7 * kAdvance, top.y + 2), 5u);      // right of the first line: its end
+  EXPECT_EQ(at(boundary_x(2) + 3, top.y + 2), 2u);  // nearer the boundary before
+  EXPECT_EQ(at(boundary_x(2) + 5, top.y + 2), 3u);  // nearer the one after
+  EXPECT_EQ(at(0, top.y - 30), 0u);                 // above: the first line
+  EXPECT_EQ(at(boundary_x(3), second.y + 2), 9u);   // "wor|ld"
+  EXPECT_EQ(at(300, second.bottom() + 50), 11u);    // below and right: the end
+  EXPECT_EQ(at(boundary_x(7), top.y + 2), 5u);      // right of the first line: its end
   // A click in the edited cell places the caret there.
-  const point inside{5 + 4 * kAdvance + 2, top.y + 5};
+  const point inside{boundary_x(4) + 2, top.y + 5};
   host.in().mouse_down(inside, mouse::main_button, 0);
   host.in().mouse_up(inside, mouse::main_button, 0);
   ASSERT_TRUE(host.in().caret());
   EXPECT_EQ(host.in().caret()->offset, 4u);
   // No text: where the first line's text would start; not displayed: nothing.
   cell.set_text(L"");
-  EXPECT_EQ(caret(0).x, 5);
+  EXPECT_EQ(caret(0).x, boundary_x(0));
   EXPECT_EQ(std::pair(caret(0).y, caret(0).height), std::pair(top.y, top.height));
   cell.set_style_attribute("display", L"none");
   EXPECT_EQ(caret(0).width, 0);
